When a NormalizePath or ResolvePath expectation fails, the message prints both paths as lists of characters with their codes, so nobody can read which folder went wrong. These failures should show the paths as plain text. The expectations also compare without regard to letter case, so a result whose case was altered still passes. They should require the exact spelling as well.

The helpers Normalized and Resolved run the function under test and return a PathString, and each expectation compares that with another PathString. PathString is std::basic_string with its own character traits, so it is a different type from std::wstring. GoogleTest has a text printer for std::wstring but none for this type, so it falls back to its generic container printer. That printer writes every character with its numeric code and cuts long sequences short. The rules here are subtle enough that someone who breaks one needs to see the resulting path at a glance.

Take the input C:\a\b\. with the expected result C:\a\b, and suppose NormalizePath wrongly leaves a trailing backslash. At present both values come out as a brace-enclosed list starting with L'C' (67, 0x43), and the reader has to reassemble the path by hand. If the helper returns std::wstring, the message shows L"C:\\a\\b\\" against L"C:\\a\\b", in the same escaped form as the literals in the test. The input needs no extra message, because EXPECT_EQ already prints the expression, including the argument of Normalized or Resolved.

The same type also hides a class of mistakes. PathCharTraits folds A-Z in comparisons, so equality of two PathString values ignores letter case. If ResolvePath turned \v.class under C:\SETUP\ into c:\setup\v.class, the present expectation would accept it. With std::wstring on the left and a plain wide literal on the right, that result fails. Case-blind comparison is right for the launcher, but these functions are meant to remove pieces and join paths, and neither job calls for respelling a folder. The expected values already use the letter case of their inputs, so the stricter comparison needs no new expected values.

I convert inside the two helpers with FromPath, which copies the characters unchanged into a std::wstring. The obvious alternative is a PrintTo overload for PathString. It would have to be in the carafe namespace to be found by argument-dependent lookup, and it would have to be visible to every test source that prints the type. Otherwise, the same GoogleTest template could be instantiated differently in two translation units, which violates the one-definition rule. Such an overload therefore belongs in a shared header, not beside these helpers. It would also leave the comparison blind to letter case. A custom assertion formatter would work locally, but it is more code than a change of return type.

The helper parameters stay PathString, so the calls with wide literals convert as they do now. The expected side has to become a plain literal, because std::wstring has no comparison with PathString. All the input rows stay, including the odd ones such as .hidden and ..b, and each keeps its expected characters. No new case is needed to pin the spelling, since rows such as C:\SETUP\ with v.class already mix upper and lower case.

@@ -30,14 +30,17 @@
   EXPECT_EQ(JoinPath(L"C:\\", L""), PathString(L"C:\\"));
 }
 
-PathString Normalized(PathString path) {
+// The results come back as std::wstring, not PathString: a failed EXPECT_EQ
+// then prints the path as text instead of a list of characters, and a change
+// of letter case fails too.
+std::wstring Normalized(PathString path) {
   NormalizePath(path);
-  return path;
+  return FromPath(path);
 }
 
-PathString Resolved(PathString path, const PathString& folder) {
+std::wstring Resolved(PathString path, const PathString& folder) {
   ResolvePath(path, folder);
-  return path;
+  return FromPath(path);
 }
 
 TEST(PathRoot, IsServerAndShareOrDriveAndEmptyForRelativePaths) {
@@ -61,27 +64,27 @@
 }
 
 TEST(NormalizePath, RemovesDotPiecesAndFoldsDotDotPiecesByItsOwnRule) {
-  EXPECT_EQ(Normalized(L"D:\\setup\\.\\bin\\..\\java.exe"), PathString(L"D:\\setup\\java.exe"));
-  EXPECT_EQ(Normalized(L"C:\\a\\b\\..\\..\\x.exe"), PathString(L"C:\\x.exe"));
-  EXPECT_EQ(Normalized(L"C:\\a\\b\\.."), PathString(L"C:\\a\\"));
-  EXPECT_EQ(Normalized(L"C:\\a\\b\\."), PathString(L"C:\\a\\b"));
+  EXPECT_EQ(Normalized(L"D:\\setup\\.\\bin\\..\\java.exe"), L"D:\\setup\\java.exe");
+  EXPECT_EQ(Normalized(L"C:\\a\\b\\..\\..\\x.exe"), L"C:\\x.exe");
+  EXPECT_EQ(Normalized(L"C:\\a\\b\\.."), L"C:\\a\\");
+  EXPECT_EQ(Normalized(L"C:\\a\\b\\."), L"C:\\a\\b");
   // The rule does not tell a ".hidden" folder from a "." piece.
-  EXPECT_EQ(Normalized(L"C:\\setup\\.hidden\\v.class"), PathString(L"C:\\setuphidden\\v.class"));
+  EXPECT_EQ(Normalized(L"C:\\setup\\.hidden\\v.class"), L"C:\\setuphidden\\v.class");
   // With no folder before it, the ".." itself goes.
-  EXPECT_EQ(Normalized(L"\\..\\..\\x.exe"), PathString(L"\\x.exe"));
+  EXPECT_EQ(Normalized(L"\\..\\..\\x.exe"), L"\\x.exe");
   // A ".." that begins a name takes one character after it.
-  EXPECT_EQ(Normalized(L"C:\\a\\..b\\c"), PathString(L"C:\\\\c"));
+  EXPECT_EQ(Normalized(L"C:\\a\\..b\\c"), L"C:\\\\c");
 }
 
 TEST(ResolvePath, NormalisesRelativePathsUnderTheFolderAndLeavesRootedOnes) {
-  EXPECT_EQ(Resolved(L"sub\\v.class", L"C:\\SETUP\\"), PathString(L"C:\\SETUP\\sub\\v.class"));
-  EXPECT_EQ(Resolved(L".\\..\\v.class", L"C:\\SETUP\\disk1\\"), PathString(L"C:\\SETUP\\v.class"));
+  EXPECT_EQ(Resolved(L"sub\\v.class", L"C:\\SETUP\\"), L"C:\\SETUP\\sub\\v.class");
+  EXPECT_EQ(Resolved(L".\\..\\v.class", L"C:\\SETUP\\disk1\\"), L"C:\\SETUP\\v.class");
   // A single leading backslash counts as relative, and the join keeps one.
-  EXPECT_EQ(Resolved(L"\\v.class", L"C:\\SETUP\\"), PathString(L"C:\\SETUP\\v.class"));
+  EXPECT_EQ(Resolved(L"\\v.class", L"C:\\SETUP\\"), L"C:\\SETUP\\v.class");
   // Paths with a root stay as given, unnormalised.
-  EXPECT_EQ(Resolved(L"D:v.class", L"C:\\SETUP\\"), PathString(L"D:v.class"));
-  EXPECT_EQ(Resolved(L"\\\\srv\\s\\v.class", L"C:\\SETUP\\"), PathString(L"\\\\srv\\s\\v.class"));
-  EXPECT_EQ(Resolved(L"D:\\a\\..\\v.class", L"C:\\SETUP\\"), PathString(L"D:\\a\\..\\v.class"));
+  EXPECT_EQ(Resolved(L"D:v.class", L"C:\\SETUP\\"), L"D:v.class");
+  EXPECT_EQ(Resolved(L"\\\\srv\\s\\v.class", L"C:\\SETUP\\"), L"\\\\srv\\s\\v.class");
+  EXPECT_EQ(Resolved(L"D:\\a\\..\\v.class", L"C:\\SETUP\\"), L"D:\\a\\..\\v.class");
 }
 
 // Every field the parse set, "name=value" or the switch's name, joined by "|".
